The change-log view shows the record that was newest at the last save in bold, but its tests compare only the cell texts of the rows. A mark on the wrong row, or an earlier mark that stays bold, would go unnoticed. The tests should also check which row is bold whenever they compare the list. They should cover marking, moving and clearing the mark, in both languages, and marking after records are added, undone or cleared. The bold row tells people which changes are already saved, so a wrong one misleads them.

The weakness sits in the `Row` helper. It starts from an empty string and appends the text of four columns through `GetItemText`, joined by '|'. Nothing in it looks at how the row is drawn. Any comparison built on these strings therefore accepts a bold row and a plain row as the same thing.

That matters because the view has one feature that is nothing but appearance. `LogPanelEx` declares `MarkSavedRecord`, which promises to show the given row in bold and every other row plainly, with -1 meaning that no row is marked. The opening comment of the tests speaks of four operations only, and this fifth call is not among them.

A small example shows the gap. With two rows for r1 and r0 and the top one marked, the present helper gives "Add|P|r1|" and "Add|P|r0|". It gives the same two strings if the mark lands on r0, if both rows are bold, or if the call does nothing. The list that a person sees differs in each case, and the compared text does not.

I make the bold font part of the compared text. A row in bold gets a '*' in front, and a plain row keeps exactly the string that it has today. The same example then gives "*Add|P|r1|" and "Add|P|r0|", and a mark on the wrong row fails with both lists printed in the message.

The obvious alternative is a separate helper that returns the indices of the bold rows. It would work, but each test would have to remember to call it, and a forgotten call would leave the same blind spot. With the '*' inside the row text, the existing comparisons become stricter without any new expectation: each of them now also says that its rows are plain unless the expected text has the star.

To find out whether a row is bold, I ask the list control for the row's own font with `GetItemFont`. A row that was never given a font can answer with an invalid `wxFont`, and asking such an object for its weight is an error in the toolkit. So the helper checks `IsOk` first and treats an invalid font as plain. I prefer this to reading pixels from the screen, because bold text has no single colour or position to sample and the result would depend on the installed fonts.

Several tests start from a list of plain rows and need the same list with one star in it. `WithMark` does that: it takes a copy of the rows and the index of the saved one, and an index of -1 returns the copy untouched. It uses the same convention as `MarkSavedRecord`, so a test can pass one value to both the call and the expectation.

In the test that runs in both languages, I mark the top row, then the bottom row, and then no row, after the texts have been compared. The index 3 is valid there because four records are logged. Comparing against `WithMark(c.rows, saved)` shows that marking leaves the Chinese and English operation texts alone, and that -1 brings back the plain list.

The central case is moving the mark. An implementation that sets the new row to bold and forgets to reset the old one passes any test that marks only once. I therefore go through every pair of a first and a second mark over four rows, with -1 on either side. For a move from row 0 to row 2, the expected list has its star on r1 only. If the old font stayed, r3 would carry a star as well and the comparison would fail. The pairs with equal indices also check that marking the same row twice keeps it bold.

Removing rows needs its own checks. In the `DelFirstRecord` test I mark the top row and then remove it, which must leave r0 in place and plain. In the `ClearRecord` test I mark row 1 before clearing, call `MarkSavedRecord(-1)` on the empty list, and add two rows. Those rows must come up plain, because the records of a freshly filled list have nothing to do with the earlier mark.

The `DelSelectionRecord` cases now begin with the oldest record marked, at index 3. After the deletion I mark the last row that should be left and compare. With row 2 selected, one row remains, so the index is 0 and the expectation is "*Add|P|r0|". With row 3 selected nothing remains, so the index becomes -1 and the expectation is an empty list. I set the mark before selecting, so the existing check on `FirstSelected` still looks at the selection immediately before the deletion.

I mark again after each change instead of asserting that the bold font travels with its record. The declaration of `MarkSavedRecord` speaks of a row index and says nothing about rows that are inserted or removed later. The main window probably computes the index anew after each change, though that would have to be checked there. The tests should hold the view to what it promises, and marking again also shows that no earlier bold font survives at another index.

One more test plays through a short session in that manner. Two records are added and the newest is the saved one, then two further records push it down to index 1 and index 2. Undoing one record brings it back to index 1. Selecting row 1 and deleting removes the saved record itself, so the index is -1 and r0 stands alone and plain. A new record on top of that must be plain too. Here I write the stars out by hand, so that the expected lists do not depend on `WithMark`.

The comments have to follow. The opening line now mentions the mark next to the four operations, and the description of the fixture says that a '*' stands before a row in bold. None of the existing expected texts needs a star, so the checks that exist keep their strings and only become stricter. The panel itself stays as it is, since what I pin down is what its declaration already states.

@@ -1,12 +1,12 @@
-// The change-log view's four operations.
+// The change-log view's four operations and its mark on the record that was newest at the last save.
 #include "gui_test_util.h"
 #include "panel/log_panel_ex.h"
 
 namespace {
 
 // Each test builds its panel through Make inside a RecordingFrame, drives it with the log calls
-// and compares the whole list as text, newest record in row 0. The frame is the panel's parent
-// window and deletes it, so destroying the frame is enough.
+// and compares the whole list as text, newest record in row 0 and a '*' before a row in bold. The
+// frame is the panel's parent window and deletes it, so destroying the frame is enough.
 class LogPanelTest : public ::testing::Test {
  protected:
   void Make(const std::string& language) {
@@ -22,9 +22,21 @@
     FlushEvents();
   }
 
-  // The texts of one row, four columns joined by '|'.
+  // Whether a row is shown in bold. A row that was never given a font of its own may answer an
+  // invalid one, which must not be asked for its weight; such a row is plain.
+  bool IsBold(long row) const {
+    const wxFont font = log_->List()->GetItemFont(row);
+    return font.IsOk() && font.GetWeight() == wxFONTWEIGHT_BOLD;
+  }
+  // The plain rows `rows` as they read once row `saved` is marked; -1: no row is.
+  static std::vector<std::string> WithMark(std::vector<std::string> rows, long saved) {
+    if (saved >= 0) rows.at(static_cast<std::size_t>(saved)).insert(0, "*");
+    return rows;
+  }
+
+  // The texts of one row, four columns joined by '|', after a '*' when the row is bold.
   std::string Row(long row) const {
-    std::string out;
+    std::string out = IsBold(row) ? "*" : "";
     // The separator goes before every column but the first, so empty cells still show: pin P,
     // function r1 and no content give "Add|P|r1|".
     for (int col = 0; col < 4; ++col) out += (col ? "|" : "") + log_->List()->GetItemText(row, col).utf8_string();
@@ -82,6 +94,12 @@
     log_->AddLogRecord(OP_CHANGE_PROP, "B2", "I2C1_SDA", "==>up");
     log_->AddLogRecord(OP_CHANGE_POWER, "", "", "vccio1 Col4 1.8V==>3.3V");
     EXPECT_EQ(Rows(), c.rows);
+    // The mark touches the font only: the texts stay, and -1 brings back the plain list.
+    for (long saved : {0L, 3L, -1L}) {
+      SCOPED_TRACE(saved);
+      log_->MarkSavedRecord(saved);
+      EXPECT_EQ(Rows(), WithMark(c.rows, saved));
+    }
     frame_->Destroy();
     // TearDown would otherwise call Destroy again on the window of the last case.
     frame_ = nullptr;
@@ -96,14 +114,23 @@
   AddRows(3);
   log_->DelFirstRecord();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Add|P|r1|", "Add|P|r0|"}));
+  // A marked top row takes its bold font with it; the row that comes up is plain.
+  log_->MarkSavedRecord(0);
+  log_->DelFirstRecord();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Add|P|r0|"}));
 }
 
 TEST_F(LogPanelTest, ClearRecordRemovesEveryRow) {
   Make("eng");
   log_->ClearRecord();
   AddRows(4);
+  log_->MarkSavedRecord(1);
   log_->ClearRecord();
   EXPECT_EQ(log_->RecordCount(), 0);
+  // An empty list has no row to mark, and the rows that fill it again start out plain.
+  log_->MarkSavedRecord(-1);
+  AddRows(2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Add|P|r1|", "Add|P|r0|"}));
 }
 
 TEST_F(LogPanelTest, DelSelectionRecordRemovesDownToTheSelectedRow) {
@@ -123,6 +150,8 @@
     // One panel serves all cases, and the case without a selection leaves its four rows behind.
     log_->ClearRecord();
     AddRows(4);
+    // The oldest record, r0, is the saved one.
+    log_->MarkSavedRecord(3);
     if (c.selected >= 0) Select(c.selected);
     // Confirms that the selection is what the case needs, with -1 for none, before the deletion
     // depends on it.
@@ -130,7 +159,58 @@
     // The selected row goes together with all newer rows above it: with row 2 selected, r3, r2 and
     // r1 are removed and r0 stays.
     log_->DelSelectionRecord();
-    EXPECT_EQ(Rows(), c.left);
+    // r0 is the last row that is left, so its index shrinks with the list; -1 once it is gone too.
+    const long saved = static_cast<long>(c.left.size()) - 1;
+    log_->MarkSavedRecord(saved);
+    EXPECT_EQ(Rows(), WithMark(c.left, saved));
+  }
+}
+
+TEST_F(LogPanelTest, MarkSavedRecordLeavesNoEarlierRowInBold) {
+  Make("eng");
+  AddRows(4);
+  const std::vector<std::string> plain = {"Add|P|r3|", "Add|P|r2|", "Add|P|r1|", "Add|P|r0|"};
+  EXPECT_EQ(Rows(), plain);
+  // Every move from one mark to another, with the same row twice and with no row on either side.
+  for (long before = -1; before < 4; ++before) {
+    for (long after = -1; after < 4; ++after) {
+      SCOPED_TRACE("from row " + std::to_string(before) + " to row " + std::to_string(after));
+      log_->MarkSavedRecord(before);
+      EXPECT_EQ(Rows(), WithMark(plain, before));
+      log_->MarkSavedRecord(after);
+      EXPECT_EQ(Rows(), WithMark(plain, after));
+    }
+  }
+}
+
+TEST_F(LogPanelTest, MarkSavedRecordAgainAfterTheListChanges) {
+  Make("eng");
+  struct Case {
+    const char* step;
+    std::function<void()> act;
+    long saved;  // index of the saved record after the step; -1: no longer in the list
+    std::vector<std::string> rows;
+  };
+  // The steps build on each other: r1 is the newest record at the save.
+  const Case cases[] = {
+      {"save", [this] { AddRows(2); }, 0, {"*Add|P|r1|", "Add|P|r0|"}},
+      {"first new record",
+       [this] { log_->AddLogRecord(OP_DEL, "P", "r1", ""); },
+       1,
+       {"Del|P|r1|", "*Add|P|r1|", "Add|P|r0|"}},
+      {"second new record",
+       [this] { log_->AddLogRecord(OP_CHANGE_PROP, "P", "r0", "==>up"); },
+       2,
+       {"Property|P|r0|==>up", "Del|P|r1|", "*Add|P|r1|", "Add|P|r0|"}},
+      {"undo one", [this] { log_->DelFirstRecord(); }, 1, {"Del|P|r1|", "*Add|P|r1|", "Add|P|r0|"}},
+      {"undo past the save", [this] { Select(1); log_->DelSelectionRecord(); }, -1, {"Add|P|r0|"}},
+      {"new record after that", [this] { log_->AddLogRecord(OP_ADD, "P", "r2", ""); }, -1, {"Add|P|r2|", "Add|P|r0|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    c.act();
+    log_->MarkSavedRecord(c.saved);
+    EXPECT_EQ(Rows(), c.rows);
   }
 }
 
